The free-play board asks for the low-time warning to be shown or hidden on every step of the clock's countdown, even when the overlay is already in the right state. For most of a battle that is a pointless hide request on each step. A step should touch the warning only when its state has to change, and players should see the warning appear and disappear exactly as they do now.

`onClockTimeOut` is the clock's listener and runs on every step of the countdown, so it is the one part of this board that stays busy for a whole battle. While time remains, it compares `getRemainTime()` with `kWarningTime` and then always calls something: `showWarning()` at or below the limit, `hideWarning()` above it. Neither branch considers whether the overlay is already in the wanted state. The cost of a redundant call depends on the base class and still has to be checked, but anything it does, such as looking up a schedule, is repeated for no result.

The decision needs two facts: whether the warning is due and whether it is showing. The base class already holds the second one, because `m_warningOverlay` is set only while the overlay is shown. I compare against that pointer instead of adding a flag to the board, since a flag could drift from the overlay when the base class hides it for its own reasons. Putting the check inside `showWarning()` and `hideWarning()` would still cost a call on each step, and it would affect other boards for the sake of this listener. A small pure function, `warningStep`, turns the two facts into `Keep`, `Show` or `Hide`, so the common case is an explicit result and the listener simply acts on it.

With `kWarningTime` declared as 5.5 seconds, take a step with 30 seconds left and no overlay. Today it calls `hideWarning()`; with the new decision, due and shown are both false, the result is `Keep`, and neither method is called. At 5.5 seconds with no overlay, the comparison is still `<=`, so the result is `Show` and `showWarning()` runs as it does now. The next step, at 5.4 seconds with the overlay up, calls `showWarning()` again today and gives `Keep` afterwards. If a time bonus then lifts the clock to 9 seconds, the result is `Hide` and the overlay goes away on that same step.

The branch that ends the battle must keep its behaviour. It freezes the game, shows the notice and schedules the settling, and today the `else if` chain keeps it away from the warning code. Because the warning decision moves out of that chain, the branch needs its own `return` after `runAfter`; otherwise the final step would find the time below the limit and bring back the warning. If the base class keeps `m_warningOverlay` set while an overlay is still on its way out, later steps simply ask to hide it again, as they do today.

A test should drive the listener across the limit in both directions and check `getWarningOverlay()`: empty above 5.5 seconds, set at exactly 5.5, the same node on further steps below it, and empty again after time is added. It should also check that no overlay is present after the step that ends the battle, since that is what the new `return` protects.

@@ -25,6 +25,18 @@
 const char* const kBackground = "battleBg/battleBg.jpg";
 const char* const kGameOverFrame = "screenEffect/gameOver.png";
 constexpr int kNoticeZ = 1000;
+
+/// What one step of the clock asks of the low-time warning.
+enum class WarningStep { Keep, Show, Hide };
+
+/// Keep unless the overlay differs from what the time left calls for.
+WarningStep warningStep(float remainTime, float warningTime, bool shown)
+{
+    const bool due = remainTime <= warningTime;
+    if (due == shown)
+        return WarningStep::Keep;
+    return due ? WarningStep::Show : WarningStep::Hide;
+}
 } // namespace
 
 BattleBoard* BattleBoard::create()
@@ -99,10 +111,19 @@
         gameFreeze(true);
         gameOverTip();
         runAfter(2.0f, [this] { shakeGameSettling(); });
-    } else if (m_barClock->getRemainTime() <= kWarningTime) {
+        return;
+    }
+    // This runs on every step of the countdown, and nearly every step keeps
+    // the warning as it is: only a crossing of the limit touches the overlay.
+    switch (warningStep(m_barClock->getRemainTime(), kWarningTime, m_warningOverlay != nullptr)) {
+    case WarningStep::Keep:
+        break;
+    case WarningStep::Show:
         showWarning();
-    } else {
+        break;
+    case WarningStep::Hide:
         hideWarning();
+        break;
     }
 }
 
